The photographed-page benchmark shows how many characters are read wrong on each page, but not what the clean-up did to get there. When the figures with and without the photo steps are equal, nobody can tell whether the sheet was missed, the lines were left bent, or the steps ran and did not help. Please have each page's benchmark also report what the clean-up found and did, and print those findings by page and road at the end, beside the error rate. Roads without a clean-up need no row. Existing figures and tables should stay as they are.

The benchmark measures an outcome and leaves out its cause. `BM_ReadPage` publishes three counters, `cer_pct`, `cleanup_ms` and `engine_ms`, and the printed table is described as characters read wrong per 100 printed. These figures say whether a page reads well after the clean-up. They do not say which steps the clean-up took.

That gap matters because the steps are conditional. `CleanUpOptions` only permits steps, and each one runs only where its own measurement finds the page needs it. Switching the photo steps on is therefore no guarantee that a sheet was cut out or a line straightened. A bad figure on a bent page can mean that the bend was not noticed, or that it was noticed and corrected poorly, and those two faults need different work.

The information already exists at the right moment. `cleanUpPage` returns a `CleanedPage`, whose `steps` member is a `CleanUpSteps` meant for reports and benchmarks. `readPage` uses `cleaned.picture` and `cleaned.ppi` for the reading and copies the time into `reading.cleanUpMs`, but it lets `steps` go when it returns. The cause is simply that `Reading` has no room for it.

So I give `Reading` a `CleanUpSteps` member and fill it right after `cleanUpMs`. `BM_ReadPage` already stores the whole `Reading` in `g_readings` under page and road, so the findings reach the end of the run by the same way as the error count. The alternative is a separate global map for the steps, but that would have to be kept in line with `g_readings` and would hold nothing that the reading cannot carry.

I also considered calling `cleanUpPage` again while printing, only to look at its steps. That would repeat costly work, and the table would describe a different call from the one that was timed and read. Carrying the result along avoids both problems. The copy is cheap, since `CleanUpSteps` holds only a few numbers and flags, and it happens after the clean-up and the engine have been timed.

The findings belong in two places. Counters let a saved benchmark result be compared with a later one, so `BM_ReadPage` gets `page_found`, `line_bend_px`, `lines_straightened`, `skew_degrees`, `quarter_turns`, `background_spread`, `lighting_evened`, `x_height_px` and `scale`. A printed table is easier for a person to scan across pages, so `printSteps` prints one row for each page and road, with the error rate in front of the findings.

The bare road needs a decision, because no clean-up runs there. I set the counters on every road anyway, and a bare reading then carries the defaults of `CleanUpSteps`: zero for each finding and 1 for the scale. This matches how `cleanup_ms` is already zero by default when nothing fills it. It also keeps the set of counters uniform across the page benchmarks, which the library's CSV output probably relies on, since its header is fixed before the later rows arrive. In the printed table a bare row would say nothing, so `printSteps` passes over `Road::Bare`.

Zero does not mean the same thing in every field. `lineBend` documents 0 as not measured and `xHeight` documents 0 as unknown, so printing "0.0" for them would look like a perfectly straight line or a letter without height. A small helper, `figure`, turns those two zeros into a dash. The skew, the quarter turns and the background spread have no such note in the header, so they print as plain numbers. The flags print as "yes" or "no", which keeps the dash for a missing measurement.

Take a bent page whose error rate is 3.10 on both the road without photo steps and the road with all of them. At present those two equal figures are all there is to go on. Suppose the steps of the full road hold a `lineBend` of 24.6 and `linesStraightened` set to true. The new row then shows 3.10, a bend of 24.6 and "yes" under the straightening column, so the step ran and brought nothing. If `lineBend` were 0 and the flag false, the row would show a dash and "no", and the detection would be the place to look.

The bend shown need not equal the amplitude in a page's name. A name such as `bent_35` describes how far the page was bent when it was made, while `lineBend` is the typical text line's bend as the clean-up measured it. Text that stops short of the page's edges probably spans less than the full curve. I therefore print the measured value without comparing it with the name or giving a verdict on it.

A filtered run must still print sensibly. `printSteps` looks up each page and each road in `g_readings` and skips what is absent, and it prints the heading only when the first row is about to follow. If only the bare road ran, or no page was read at all, there are no rows and so no lone heading. An early return on an empty `g_readings` would cover the second case but not the first, which is why I use the `headed` flag instead.

The existing output keeps its place. `printTable` still comes first, `printTimes` still comes last, and the new table stands between them because it explains the figures directly above it. The comment in `main` speaks of both tables, which would be wrong with a third printout, so it has to change. The description at the top of the file also needs to mention the second table, because it tells a reader what to expect at the end of a run.

Formatting deserves a little care. The page column is 34 characters wide, because names made of a long degradation and a font tag can run past 32 and would push the rest of the row out of line. The strings from `qPrintable(figure(...))` are temporaries, but they live until the end of the full `printf` call, so passing them directly is safe.

There is no unit test to extend here, since this is a benchmark program. What I would check by running it is that each page benchmark carries the nine new counters, that a bare reading shows zeros and a scale of 1, and that the new table has a row for each clean-up road that ran. A run filtered to the bare road should print the error table and no heading for the findings. The `cer_pct` values should not move, because neither the picture given to the engine nor its resolution changes.

@@ -6,7 +6,8 @@
 // page is read by the bare engine, through the clean-up without its photo
 // steps (finding the page, straightening bent lines) and with them.
 // "cer_pct" is the characters read wrong per 100 printed. A table is
-// printed at the end, with the photo steps' time against the engine's on a
+// printed at the end, then a second one of what the clean-up found and did
+// on each page, and the photo steps' time against the engine's on a
 // photographed page and on a clean A4 scan.
 
 #include "image/core/leptonicapicture.h"
@@ -225,6 +226,9 @@
     int characters = 1;
     double engineMs = 0.0;
     double cleanUpMs = 0.0;
+    // What the clean-up found and did. Keeps its defaults (nothing found, scale 1) when the page
+    // was read without one.
+    CleanUpSteps steps;
     double cerPct() const { return 100.0 * errors / characters; }
 };
 
@@ -282,6 +286,7 @@
     // Read at the resolution the clean-up reports for its output.
     Reading reading = read(cleaned.picture, page.truth, cleaned.ppi);
     reading.cleanUpMs = cleanUpMs;
+    reading.steps = cleaned.steps;
     return reading;
 }
 
@@ -296,6 +301,17 @@
     state.counters["cer_pct"] = reading.cerPct();
     state.counters["cleanup_ms"] = reading.cleanUpMs;
     state.counters["engine_ms"] = reading.engineMs;
+    // Set on every road, the bare one included, so that all pages' results have the same counters.
+    const CleanUpSteps& steps = reading.steps;
+    state.counters["page_found"] = steps.pageFound ? 1.0 : 0.0;
+    state.counters["line_bend_px"] = steps.lineBend;
+    state.counters["lines_straightened"] = steps.linesStraightened ? 1.0 : 0.0;
+    state.counters["skew_degrees"] = steps.skewDegrees;
+    state.counters["quarter_turns"] = double(steps.quarterTurns);
+    state.counters["background_spread"] = double(steps.backgroundSpread);
+    state.counters["lighting_evened"] = steps.lightingEvened ? 1.0 : 0.0;
+    state.counters["x_height_px"] = double(steps.xHeight);
+    state.counters["scale"] = steps.scale;
 }
 
 // ---- the photo steps' time -------------------------------------------------
@@ -366,6 +382,65 @@
         }
         std::printf("\n");
     }
+}
+
+// Whether a step ran, as a cell of the steps' table.
+const char* yesOrNo(bool ran)
+{
+    return ran ? "yes" : "no";
+}
+
+// A measurement as a cell of the steps' table. For those the clean-up reports as 0 when it has
+// none, which shows as a dash.
+QString figure(double value, int decimals)
+{
+    return value == 0.0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+void printStepsHeading()
+{
+    std::printf("\nWhat the clean-up found and did by page and road\n"
+                "(bend and x-height in pixels, skew in degrees, spread in grey levels)\n");
+    std::printf("%-34s %-15s %7s %6s %6s %9s %7s %6s %7s %7s %9s %6s\n", "page", "road", "errors",
+                "found", "bend", "straight", "skew", "turns", "spread", "evened", "x-height",
+                "scale");
+}
+
+void printStepsRow(const QString& page, const char* road, const Reading& reading)
+{
+    const CleanUpSteps& steps = reading.steps;
+    // The error rate leads, so a step's effect can be read off the same row.
+    std::printf("%-34s %-15s %7.2f %6s %6s %9s %7.2f %6d %7d %7s %9s %6.2f\n", qPrintable(page),
+                road, reading.cerPct(), yesOrNo(steps.pageFound),
+                qPrintable(figure(steps.lineBend, 1)), yesOrNo(steps.linesStraightened),
+                steps.skewDegrees, steps.quarterTurns, steps.backgroundSpread,
+                yesOrNo(steps.lightingEvened), qPrintable(figure(steps.xHeight, 0)), steps.scale);
+}
+
+void printSteps()
+{
+    // The heading waits for the first row, so a run of the bare road alone prints nothing here.
+    bool headed = false;
+    for (const BenchPage& page : pageSet()) {
+        const auto found = g_readings.find(page.name);
+        if (found == g_readings.end())
+            continue;
+        for (const auto& [road, name] : kRoads) {
+            // The bare engine has no clean-up to report on.
+            if (road == Road::Bare)
+                continue;
+            const auto r = found->second.find(road);
+            if (r == found->second.end())
+                continue;
+            if (!headed)
+                printStepsHeading();
+            headed = true;
+            printStepsRow(page.name, name, r->second);
+        }
+    }
+    // Sets the table off from the times that follow.
+    if (headed)
+        std::printf("\n");
 }
 
 void printTimes()
@@ -434,9 +509,10 @@
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both tables come from the globals after all benchmarks have run, and each skips what did not
-    // run.
+    // The tables and the times come from the globals after all benchmarks have run, and each skips
+    // what did not run.
     printTable();
+    printSteps();
     printTimes();
     return 0;
 }
